FormatFixed currently gets its decimal digits by having the C library print 121 significant digits and then reading that text back. The comment beside this code justifies it by what glibc does, so the rounding rests on library behaviour that the C standard does not promise that far out. The digits of a float should be exact whichever standard library the engine is built against, with no dependence on formatted C output. The documented rounding and every returned text must stay as they are on glibc, because the ToString methods of the math types build on them.

ExactDigits takes a double, prints it with snprintf and "%.120e" into a 160-character buffer, copies every digit before the 'e' into a string, and reads the exponent back with atoi. That yields 121 digits for any input. The function is right only if the library prints all of them exactly, and its own comment says so by appealing to glibc. The C standard does not guarantee exact digits that far out, so on another library the name ExactDigits is an assumption that nothing checks.

The assumption matters because the rounding is sensitive to individual digits. The first call after ExactDigits is RoundToDigits(d, 17), which decides by looking at the eighteenth digit, and RoundToDigits(d, 7) then works on that result. I expect real differences between libraries to be rare, since a library that is correct to 17 digits would mostly lead to the same text. Still, this formatter promises a specific half-up result, and I would rather have that follow from the code than from a property of the platform.

A float makes this easy, because it is a small integer times a power of two. frexp and ldexp give me that integer, which has 24 bits, together with the exponent. If the exponent is positive, the decimal digits come from doubling the integer that many times. If it is negative, 2^-n equals 5^n / 10^n, so I multiply by 5 n times and move the decimal point n places left. Both cases need only one primitive, which multiplies a string of decimal digits by a small factor, and nothing is ever rounded on the way.

I considered keeping snprintf and only asking for fewer digits, but that still leaves the eighteenth digit to the library, or else merges its rounding with ours. std::to_chars would be cleaner than snprintf, but I am not sure that every toolchain in use supports it for floating point, and it would again hand the work to the library. I do use std::to_string, but only on an unsigned integer, where the result is fully specified. A general big-integer type would be too much for numbers that stay this short.

Take FormatFixed(1.005f, 2). The float is really 1.00499999523162841796875, and today the buffer holds those digits followed by zeros, with exponent 1 after the adjustment. In the new code the integer is 8430551 and the exponent is -23. Multiplying by 5 twenty-three times gives the 24 digits 100499999523162841796875, and 24 - 23 is again 1. Rounding to 17 digits leaves the leading digits alone, rounding to 7 gives 1005000, and two decimals then give "1.01", which is the value that the header documents.

A short value shows the one difference in representation. For 0.5f the present code stores a 5 followed by 120 zeros, with exponent 0. The new code starts from 8388608 and -24, halves the integer until it reaches 1 and -1, multiplies by 5 once and stores just "5", also with exponent 0. The value is the same, but the string is shorter. The halving is not needed for correctness. It spares common values such as 0.5 or 100 a long run of multiplications that would only produce trailing zeros.

Shorter strings mean that digits beyond the end must count as zeros. RoundToDigits already returns early when there are no more digits than the requested count, which is correct under that reading, so it needs only a comment. The comment on Decimal should state the convention too. The lookup that later fills in the integer part and the fraction probably follows it already, since rounding to 7 digits leaves large numbers with fewer digits than places, but I will check that before relying on it.

The extremes need some care. For the smallest subnormal, frexp normalises the value, the halving brings the integer to 1 and the exponent to -149, and the loop multiplies by 5 that many times, which is still little work on a string of about a hundred digits. Zero must not reach this function, because the halving loop would then just run the exponent up to 0 and return a lone zero digit; I describe the input as positive for that reason. The method also assumes a binary float whose significand fits into 32 bits, and a static_assert can state this at compile time.

Since callers should notice nothing, tests should pin down texts rather than internals. Besides 1.005f, I would check 0.5f with zero decimals, which must give "1", and 1073741824.0f with zero decimals, which must give "1073742000" because only 7 digits survive. The first exercises the path through multiplication by 5 and the second the path through doubling. The smallest subnormal with two decimals should give "0.00", and its negative should give the same text without a minus sign.

@@ -1,29 +1,54 @@
 #include "engine/math/FormatFixed.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // A decimal value 0.d1d2d3... * 10^exponent with digits '0'..'9' (no leading zero unless empty).
+// Digits past the end of the string are zeros.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// The exact decimal expansion of a finite, non-zero double (glibc prints all requested digits
-// exactly, and 120 covers every float widened to double).
-Decimal ExactDigits(double magnitude) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.120e", magnitude);
+// Multiplies the decimal integer held in `digits` by a factor of at most 9.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal expansion of a finite, positive float, worked out in integers: the value is
+// significand * 2^exponent, and a negative power of two 2^-n equals 5^n / 10^n.
+Decimal ExactDigits(float magnitude) {
+    constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+    static_assert(std::numeric_limits<float>::radix == 2 && kSignificandBits <= 32,
+                  "ExactDigits needs a binary float whose significand fits into 32 bits");
+    int exponent = 0;
+    const float scaled = std::frexp(magnitude, &exponent);
+    auto significand = static_cast<std::uint32_t>(std::ldexp(scaled, kSignificandBits));
+    exponent -= kSignificandBits;
+    // Halving keeps short values such as 0.5 short.
+    while (exponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++exponent;
+    }
+
     Decimal d;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-    d.exponent = std::atoi(p + 1) + 1;
+    d.digits = std::to_string(significand);
+    for (int i = 0; i < exponent; ++i) MultiplyDigits(d.digits, 2);
+    for (int i = exponent; i < 0; ++i) MultiplyDigits(d.digits, 5);
+    // Each factor of 5 stands for a division by two once the point moves one place left.
+    d.exponent = static_cast<int>(d.digits.size()) + (exponent < 0 ? exponent : 0);
     return d;
 }
 
@@ -33,6 +58,7 @@
         d.digits.clear();
         return;
     }
+    // Nothing to drop: the digits that are not stored are zeros.
     if (static_cast<int>(d.digits.size()) <= count) return;
     const bool up = d.digits[static_cast<size_t>(count)] >= '5';
     d.digits.resize(static_cast<size_t>(count));
@@ -60,7 +86,7 @@
     std::string fraction(static_cast<size_t>(decimals), '0');
     bool nonZero = false;
     if (value != 0.0f) {
-        Decimal d = ExactDigits(std::fabs(static_cast<double>(value)));
+        Decimal d = ExactDigits(std::fabs(value));
         RoundToDigits(d, 17);
         RoundToDigits(d, 7);
         // Digits kept: those before the point plus `decimals` after it.
